Captions on the window's buttons and in the rows of its input frames are drawn at whatever size the system font has, while the places they sit in are fixed. With a large system font, a caption such as "Hydraulic Conductivity (ft/day)" runs past its place and is cut off, so the user cannot tell which value a box wants. These captions should be drawn smaller when they do not fit, down to a size that is still legible. The captions of one input frame should share one size. Captions that already fit at a matching size should look as they do now.

The window has a fixed geometry. Each control gets a place in twips, and `placeAt` turns that into logical pixels at 15 twips per pixel. The font does not take part in that conversion, because a new button or label simply takes the font that Qt gives it. Nothing in `addButton` or `addInputRows` compares the size of a caption with the size of its place, so the two agree only as long as the system font is about as small as the design expects.

The weakness is plainest in the input rows. The existing comment there says that a plain `Label` stays on one line and is cut off at the width of its place. A `WrappedLabel` breaks its lines, but with a large font it needs more lines than its place is high, and the last ones disappear. The conductivity button has the fixed caption "Hydraulic Conductivity (ft/day)", which is 31 characters long, and a `QPushButton` does not wrap its text at all.

The places themselves cannot grow. A row's text box starts at the common `fieldLeft`, so a wider label would run under it, and the rules and the next row limit the height in the same way. Moving to Qt layouts would solve the problem more generally, but it would give up the twips geometry that the pages pass in, which is far more than this problem calls for. The font is the one thing left that can give way.

For the button I also consider putting a line break into the caption. That would change what `text()` returns, and it would help only where the place is high enough for two lines. Shrinking the font leaves the caption itself untouched and works the same way for labels and buttons, so I prefer it.

Measuring has to follow how each kind of control draws its text. For a plain label, `sizeHint` gives the size of the unbroken caption, and I compare it with the label's own size. For a wrapped label, `minimumSizeHint().width()` gives the widest word and `heightForWidth` gives the height of the lines at the present width, so both directions are checked. Asking the label rather than measuring the string also keeps the result right if a caption contains markup, because the label then measures what it really draws.

A button needs a different test. Its `sizeHint` contains margins and often a minimum width chosen by the style, so it can be larger than the place although the caption has plenty of room. I therefore take the `SE_PushButtonContents` rectangle from the style, which is the area inside the border, and compare it with the caption measured by the button's font metrics. The measurement passes `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a drawn character.

`fitCaption` then lowers the font one pixel at a time until the caption fits. I work in pixels because the places are in pixels too, and `fontInfo().pixelSize()` gives a usable start whether the font was specified in points or pixels. The loop stops at `smallestCaptionSize`, which is 8. A caption that does not fit even at 8 pixels stays at that size and is still cut, but shows more of itself than before. A font that starts at 8 pixels or less is not shrunk by this loop.

Take the Calculate button of the transient page, which is 1215 by 735 twips and so becomes 81 by 49 pixels. Suppose the caption is 54 pixels wide at a 12 pixel font and grows in proportion. At 12 pixels it fits both today and afterwards, and its font is never set. At 24 pixels it is 108 pixels wide, so today it overruns the 81 pixel button and loses its ends. If the style keeps 2 pixels of border on each side, 77 are left, and the loop ends at 17 pixels, where the caption is about 76.5 wide.

The order of the calls matters in two places. In `addButton` the fit has to follow `placeAt`, since before that the button has no meaningful size, and it follows `setAutoDefault(false)`, so the button is already in the state in which it is drawn. In `addInputRows` it has to follow `setWordWrap`. Otherwise a wrapped caption would be squeezed until it fits on one line, and would then be wrapped at a needlessly small size.

If each row were fitted only by itself, a frame could show one label at 11 pixels between others at 16, which looks like a mistake. So `addInputRows` collects the captions, keeps the smallest pixel size it meets, and passes that size to `limitFont` for all of them at the end. In this example every caption of the frame ends at 11 pixels. The conductivity button takes part as well, because `addButton` has already fitted it by the time its size is read.

`limitFont` returns early when the font is already no larger than the limit. This is more than a saving: a call to `setFont` fixes the size on that control, and it would then no longer follow a font set on its parent. With a font that suits the design, and labels and buttons using the same size, no font is set at all and the window looks as it does today.

The fit happens once, while the controls are being built. That is correct if the window's font is settled before its pages are created, which is probably so but still has to be checked. If the font were set on the window later, a caption that had been shrunk would keep its pixel size, and one that had fitted would follow the new font without being measured again.

A test should set a large application font, build a frame with a plain label, a wrapped label and a conductivity button, and check that each caption either fits its control or stands at 8 pixels, and that all of them have the same pixel size. It should also check that a wrapped label with room for two lines keeps a larger font than a plain label with the same caption and place, using a separate frame for each. A last case should build the frame with a small font and find the caption fonts equal to the defaults, with the names, captions and geometry as given in the rows.

@@ -1,13 +1,21 @@
 // Named controls with the looks the window gives each kind.
 #include "spacing/window/form_builder.h"
 
+#include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "spacing/window/controls.h"
 #include "spacing/window/field_look.h"
@@ -22,6 +30,9 @@
 constexpr int textBoxWidth = 1095;
 constexpr int textBoxHeight = 285;
 constexpr int hiddenBoxWidth = 1215;
+
+// In pixels. Captions are not shrunk below this, since smaller text would fit but not be legible.
+constexpr int smallestCaptionSize = 8;
 
 const QColor conductivityButtonColour(192, 192, 255);
 
@@ -31,6 +42,52 @@
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   fillBackground(frame, buttonFace());
   placeAt(frame, place);
+}
+
+bool holds(const QSize& room, const QSize& needed) {
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A wrapped label needs the width of its widest word and the height that its lines take at its
+// present width; a plain one needs room for the unbroken caption.
+bool captionFits(const QLabel* label) {
+  if (label->wordWrap()) {
+    const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    return holds(label->size(), needed);
+  }
+  return holds(label->size(), label->sizeHint());
+}
+
+// Measures the caption against the area inside the border. The button's size hint would not do,
+// because it contains margins and a minimum width that the style adds.
+bool captionFits(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return holds(room.size(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+}
+
+// Leaves a font alone that is already no larger, so that the control keeps following the font of
+// its parent.
+void limitFont(QWidget* widget, int pixelSize) {
+  if (widget->fontInfo().pixelSize() <= pixelSize) {
+    return;
+  }
+  QFont font = widget->font();
+  font.setPixelSize(pixelSize);
+  widget->setFont(font);
+}
+
+// Shrinks the font until the caption fits the control, which must already be at its place. The
+// places are fixed, while the font is the system's and can be too large for them.
+template <class Captioned>
+void fitCaption(Captioned* widget) {
+  int size = widget->fontInfo().pixelSize() - 1;
+  while (size >= smallestCaptionSize && !captionFits(widget)) {
+    limitFont(widget, size);
+    --size;
+  }
 }
 
 // Connects nothing itself: connectConductivityButtons later finds the buttons by name, so the
@@ -89,6 +146,8 @@
   // keeps it off whatever the parent is.
   button->setAutoDefault(false);
   placeAt(button, place);
+  // Comes after the button has its place, since the caption is measured against it.
+  fitCaption(button);
   return button;
 }
 
@@ -106,18 +165,29 @@
 
 // Each row gives one text box at the common fieldLeft, with its own fieldTop independent of the
 // label's place. For a ConductivityButton row the caption is ignored, because the button has a
-// fixed one.
+// fixed one. All captions of the frame take the size of the smallest one, so that a long caption
+// does not stand out by being shrunk alone.
 void addInputRows(QWidget* frame, int fieldLeft, std::initializer_list<InputRow> rows) {
+  std::vector<QWidget*> captions;
+  int captionSize = std::numeric_limits<int>::max();
   for (const InputRow& row : rows) {
     if (row.kind == InputRow::ConductivityButton) {
-      addConductivityButton(frame, row.name, row.place);
+      // Already fitted by addButton.
+      captions.push_back(addConductivityButton(frame, row.name, row.place));
     } else {
       QLabel* label = addLabel(frame, row.name, row.caption, row.place);
-      // A plain Label stays on one line and is cut off at the width of its place.
+      // A plain Label stays on one line. This is set before the caption is fitted, since a
+      // wrapped caption would otherwise be shrunk until it fits on one line too.
       label->setWordWrap(row.kind == InputRow::WrappedLabel);
+      fitCaption(label);
+      captions.push_back(label);
     }
+    captionSize = std::min(captionSize, captions.back()->fontInfo().pixelSize());
     addTextBox(frame, row.field, {fieldLeft, row.fieldTop, textBoxWidth, textBoxHeight},
                Qt::AlignRight);
+  }
+  for (QWidget* caption : captions) {
+    limitFont(caption, captionSize);
   }
 }
 
